The fault tests that create a reference for a child, a parent or a folder only check whether the result is null. When no call fails, a reference to the wrong path passes just as well as the right one. These tests should also require the complete, correct path whenever a reference is made, so that a wrong result cannot count as success.

FailCreation runs `create` under a sweep of failing calls, and its check makes one comparison: `made == nullptr` must equal `!failed.empty()`. That settles whether a reference exists, but not which path it has. The helper is never told what the creation should produce, so it cannot notice a wrong path. This matters in a fault sweep, because code that handles an error badly may still return a valid reference to a truncated or incomplete path.

The parent test shows the gap. It starts from `/a/b`, and the interface documents that the folder above keeps its final slash, so the correct path is `/a/`. Suppose `Tav0FSRRemoveLastPathComponent` gave a reference to `/a` in a run without a failure. `made == nullptr` would be false, `!failed.empty()` would be false as well, and the check would pass. With the expected path known to the helper, `/a` is compared with `/a/` and the test fails. Likewise, a child of `/a` named `b` has to be `/a/b`, whereas at present a reference to `/a` would be accepted there too.

I pass the expected path to FailCreation as a parameter, `whole`, and compare it with `PathOf(made)` before the release. The alternative is a separate assertion in each test, made on a reference created outside the sweep. That would repeat the creation and would still say nothing about the reference that the sweep itself receives. Making the parameter mandatory also means that a later caller has to state its full result. The null check stays as it is, because it is what requires a failed call to give null. The path comparison runs only for a non-null reference, so a run with a failed call is not reported a second time for having no path. The comparison adds `operation` to its message because the folder test sweeps two operations, and `failed` is normally empty when a reference exists.

For the folder test the expected path is `Wide(folder.path())`, which both the `FSRefMakePath` and the `malloc` sweep should produce when nothing fails. This relies on the platform reporting the temporary folder under the same spelling that the test helper uses. That is probably safe, since the path of a key's folder is made from a platform reference in the same way, but it is the one expectation that depends on the environment. The other two are literal paths that need not exist.

The comment above the helper needs correcting as well. It says that the reference is null in every run but the last, yet `FailEachCall` is documented to begin with a run without a fault, which fills caches. The accurate rule depends on whether a call failed: null if one did, the whole path otherwise. Reading the path inside the check should not disturb the sweep, because the check is called after each run and is not part of the scenario. The release still happens on every run, so the count of open objects is unaffected.

@@ -18,8 +18,10 @@
 using faults::Injection;
 using faults::Pause;
 
-// The reference that `create` gives must be null in every run but the last.
-void FailCreation(const std::string& operation, const std::function<OpacTavFSRef*()>& create) {
+// The reference that `create` gives must be null in every run in which a call failed, and must have
+// the path `whole` in every other run.
+void FailCreation(const std::string& operation, const std::u16string& whole,
+                  const std::function<OpacTavFSRef*()>& create) {
     // made is shared by the scenario and the check. The check releases it on every run, null
     // included.
     OpacTavFSRef* made = nullptr;
@@ -29,6 +31,10 @@
                                 [&](const std::string& failed) {
                                     // The reference must be null exactly when some call failed.
                                     EXPECT_EQ(made == nullptr, !failed.empty()) << failed;
+                                    // A reference to any other path is not a success.
+                                    if (made) {
+                                        EXPECT_EQ(PathOf(made), whole) << operation;
+                                    }
                                     Tav0FSRRelease(made);
                                 }}),
               1u);
@@ -38,20 +44,22 @@
 
 TEST(ReferencePathFaults, AChildWithoutMemoryIsNull) {
     const Ref ref = MakeRef(u"/a");
-    FailCreation("malloc", [&] { return Tav0FSRAppendPathComponent(ref.get(), u"b"); });
+    FailCreation("malloc", u"/a/b", [&] { return Tav0FSRAppendPathComponent(ref.get(), u"b"); });
 }
 
 TEST(ReferencePathFaults, AParentWithoutMemoryIsNull) {
     const Ref ref = MakeRef(u"/a/b");
-    FailCreation("malloc", [&] { return Tav0FSRRemoveLastPathComponent(ref.get(), nullptr, 0); });
+    // The path of the folder above keeps its "/" at the end.
+    FailCreation("malloc", u"/a/", [&] { return Tav0FSRRemoveLastPathComponent(ref.get(), nullptr, 0); });
 }
 
 TEST(ReferencePathFaults, AFolderWithoutAPathIsNull) {
     const TemporaryFolder folder;
     const FSRef ref = PlatformRef(folder.path());
+    const std::u16string whole = Wide(folder.path());
     // Both a failure to get the folder's path and a failure to allocate must give null.
-    FailCreation("FSRefMakePath", [&] { return Tav0FSRCreateAbs(&ref); });
-    FailCreation("malloc", [&] { return Tav0FSRCreateAbs(&ref); });
+    FailCreation("FSRefMakePath", whole, [&] { return Tav0FSRCreateAbs(&ref); });
+    FailCreation("malloc", whole, [&] { return Tav0FSRCreateAbs(&ref); });
 }
 
 TEST(ReferencePathFaults, TheLastNameTakesNoMemory) {
